Saving the report for whoever helps is awkward on two occasions. The save dialog always offers the same file name in the documents folder, so a user who makes a second report is led towards overwriting the first. And when writing fails, the user sees the error and must begin again from the menu. Please offer a name that is still free where possible, and after a failure return to the save dialog with a usable suggestion, unless the program is ending. If the system names no documents folder, the suggestion must not contain a made-up one.

SaveReport asks whether the user wants a report, builds one path from the documents folder and REPORT::FILE_NAME, shows FileDialog once and calls REPORT::Save once. If Save gives back a fault, the function shows it and returns. Both weaknesses come from this straight line: the suggestion takes no account of what is already on the disk, and a failure leaves no way on except the menu command and its first question again.

The fixed suggestion matters because reports are often made in pairs, for example before and after a setting is changed. REPORT::Save accepts an existing file if it is an earlier report, so confirming the offered name replaces the first report with the second. The file dialog probably asks before that, but a suggestion that has to be refused is a poor one. With tarnwick-report.txt already in C:\Docs, the present lines offer C:\Docs\tarnwick-report.txt. The new lines offer C:\Docs\tarnwick-report-2.txt, and if that exists too, C:\Docs\tarnwick-report-3.txt.

I considered putting the date into the name. OSYS::DateIso makes that easy, but two reports from the same day would still collide, and that is the likely case when somebody tries something out with a helper. It would also change the name for a user who makes only one report. A number that appears only when the plain name is taken keeps the present suggestion for the first report and solves the collision at any interval.

The numbering goes into FreePath, which works on a whole path and not just on the report's own name. The reason is the second weakness: after a failed save the suggestion has to start from what the user chose, which can be any folder and any name. If the user picks D:\notes.txt and that is somebody's own text, REPORT::Save refuses it. The present lines show the message and stop. The new lines show the same message and then open the dialog again with D:\notes-2.txt. If the chosen file does not exist, as with a folder that cannot be written to, FreePath returns the path unchanged, so the user finds the earlier choice there and can change the folder.

The number has to stand in front of the extension, and the last dot of the path is not always the start of one. For D:\v1.2\notes the last dot belongs to the folder. FreePath therefore looks for the last of dot, backslash, slash and colon, and treats the rest as an extension only if that character is a dot. In this example it is the backslash before notes, so the extension is empty and the candidate is D:\v1.2\notes-2. All four characters are ASCII, so a search by bytes is safe in UTF-8 names as well.

The search needs an end. I let it go up to 99, and if every one of those names is taken, FreePath returns the path that it was given. The user is then where the present code puts everybody, with an existing name in the dialog and the freedom to type another. Another program could also create the file between the check and the save. That does no harm, because the suggestion is only a convenience: REPORT::Save still decides what may be overwritten, and its refusal now leads back to the dialog.

In SaveReport a loop replaces the single attempt. It ends when REPORT::Save gives no fault, and the code that follows then offers to open the file at the path that was really written. It also ends when the user cancels the dialog, which returns without a further message, as cancelling does today. I keep the first question outside the loop, since the user has already agreed to make a report. The report is made anew for each attempt, which is harmless and keeps its contents current.

One new risk comes with the loop. The end of the program can be asked for while the error message is open, and a fresh file dialog would then hold that end up. The present code returns after the message, so it has no such problem. I check the window's Vanished flag right after ShowError and return if it is set, which keeps today's behaviour for that case.

While the path is being built, one more defect should go. GetWin32SystemPath gives a null string when a folder is missing, and the present line passes it through Text(), which turns null into the text "<NULL>". The suggestion then starts with a folder of that name. FilePath takes a null directory to mean the current one, so ReportPath passes Ptr() instead and the suggestion becomes a plain file in the current directory. With a documents folder present, both calls give the same path.

Tests should pin down the suggestion when the default name is free, when it is taken, and when its -2 form is taken as well. A further test should choose a foreign file, close the error message, and expect the dialog again with the numbered name, with the foreign file unchanged. Cancelling that second dialog must end the command without the question about opening the report. Any existing test that expects a failed save to end the command at once would have to cancel the second dialog, which still has to be checked.

@@ -1,4 +1,6 @@
 // The main window's dealings with the help, the tip of the day, and the report for whoever helps.
+#include <string_view>
+
 #include "app/core/helppages.h"
 #include "app/core/report.h"
 #include "app/core/tarnwick.h"
@@ -8,9 +10,15 @@
 #include "app/desktop/mainwindow.h"
 #include "app/desktop/windowids.h"
 #include "corelib/base/files.h"
+#include "corelib/system/osys.h"
 #include "corelib/window/messages.h"
 
 namespace {
+
+/// The documents folder, as GetWin32SystemPath counts.
+constexpr int DOCUMENTS = 6;
+/// The highest number that FreePath puts behind a name.
+constexpr int HIGHEST_NUMBER = 99;
 
 STRING TipsFile(const VELMORAAPP& app) {
     return OSYS::FilePath(app.WorkDir().Text(), app.Texts().Get(TEXT_TIPS_FILE).Text());
@@ -18,6 +26,32 @@
 
 TIPS TipsOf(const VELMORAAPP& app) {
     return {TipsFile(app), app.Texts().Get(TEXT_REGISTRY_NAME)};
+}
+
+/// Where a report goes unless the user wants it elsewhere; in the current directory if there is no documents folder.
+STRING ReportPath() {
+    return OSYS::FilePath(GetWin32SystemPath(DOCUMENTS).Ptr(), REPORT::FILE_NAME);
+}
+
+/// The path itself if no file is there, otherwise the first free one with a number behind the name: "a-2.txt" for
+/// "a.txt". If all numbers are taken, the path itself again.
+STRING FreePath(const STRING& path) {
+    const std::string_view whole = path.View();
+    // A dot in the name of a directory begins no extension.
+    const size_t last = whole.find_last_of(".\\/:");
+    const bool extended = last != std::string_view::npos && whole[last] == '.';
+    const size_t end = extended ? last : whole.size();
+    const STRING stem(whole.substr(0, end));
+    const STRING extension(whole.substr(end));
+    STRING candidate = path;
+    for (int number = 2; OSYS::FileExists(candidate.Text()); ++number) {
+        if (number > HIGHEST_NUMBER)
+            return path;
+        candidate = stem;
+        candidate.AppendFormat("-%d", number);
+        candidate += extension;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -75,13 +109,19 @@
     const TEXTS& texts = App.Texts();
     if (!::AskYesNo(hWnd, texts.Get(TEXT_REPORT_ASK), ProgramName()))
         return;
-    constexpr int DOCUMENTS = 6;
-    STRING path = OSYS::FilePath(GetWin32SystemPath(DOCUMENTS).Text(), REPORT::FILE_NAME);
-    if (!FileDialog(hWnd, path, texts.Get(TEXT_REPORT_FILES), true))
-        return;
-    if (const STRING fault = REPORT::Save(*Application, App.Arguments(), path); fault.NotNull()) {
+    STRING path = FreePath(ReportPath());
+    // Until it is written or the user gives up.
+    for (;;) {
+        if (!FileDialog(hWnd, path, texts.Get(TEXT_REPORT_FILES), true))
+            return;
+        const STRING fault = REPORT::Save(*Application, App.Arguments(), path);
+        if (!fault.NotNull())
+            break;
         ShowError(hWnd, fault, ProgramName());
-        return;
+        // The end may have been asked for meanwhile, and another dialog would hold it up.
+        if (Vanished)
+            return;
+        path = FreePath(path);
     }
     STRING question = texts.Get(TEXT_REPORT_SAVED);
     question.Replace("$FILE", path.Text());
